Which panels a frame shows is decided twice in the frame composition. The clear works out a panel count from the layout and the view, and two separate drawing routines, one for the explore view and one for the window program's layouts, spell out the same panels again with their captions and styles. If the two decisions ever disagree, a panel is left uncleared but never drawn, so old pixels stay on the canvas. Please have each frame's panels decided once, with clearing and drawing both following that decision. Pixels, caption texts and the final pen must stay as they are.

The clear and the drawing have to agree about the panels of a frame. The clear leaves the panel areas alone because the frame is about to draw over each of them whole. That only works if every area it skips is really drawn afterwards. Today nothing in the code ties the two together.

On the clearing side, a nested conditional picks `panel_count`: 0 when the working grid is not a panel's size, otherwise 4 in the explore view, 2 in the condensed layout and 3 in the full one. On the drawing side, the end of `compose_frame` chooses between `draw_explore_panels` and `draw_classic_panels`, and the second chooses again on `app.condensed` and `app.show_magnitude`. The left columns are therefore written once for the clear and again at every caption, frame and panel call.

The two drawing routines also repeat each other. Both draw the input's caption, frame and panel, transform the input into `app.transformed`, and draw the spectrum's captions and frames before its panels. What really differs is small: the explore view may window the input and mask the spectrum, it has its own caption variants, and it ends with the reconstruction. The condensed layout shows one spectrum panel instead of two.

The failure this invites is easy to describe. If someone changes the panels of one layout in the drawing routine and forgets the count, the clear either wastes work or skips an area that nobody fills. In the second case the canvas keeps the previous frame's pixels there, which is hard to trace back to a conditional in another function. I see no such mismatch at present; the aim is to make it much harder to introduce one.

I want one small record, `FramePanels`, holding the count, the left columns, the caption formats and the styles from left to right. A function `frame_panels` fills it from the app's state. It starts from the full layout's three panels, raises the count to 4 and adjusts the captions in the explore view, or lowers the count to 2 and replaces the second panel's caption and style in the condensed layout. The explore view is tested first, as both existing decisions do, so it still wins if `condensed` were also set.

I considered keeping both drawing routines and only passing them the count. That would leave the captions and columns duplicated, and the clear would still depend on each routine honouring a number computed elsewhere. I also considered a loop over entries tagged with the kind of panel. The steps between panels are not uniform, though: the transform sits between the input and the spectrum, and two spectrum panels go to a single `draw_panels` call. A straight sequence that stops after the last panel shown says this more plainly.

Separate arrays suit the record better than an array of per-panel structs, because `clear_canvas_around_panels` takes a pointer to left columns and a count. With the columns in one `x` array I can pass them as they are, without copying them first. The style array has three entries, since the reconstruction goes through `draw_reconstruction`, which takes no style.

The merged routine must not pick up explore behaviour in the ordinary layouts. `draw_classic_panels` never looks at `explore.window` or `explore.mask`, whereas `draw_explore_panels` only asks whether they are empty. So both tests in `draw_frame_panels` also require `app.view.explore`. A state that holds a window or a mask while the explore view is off then still shows the plain input and its own transform, as it does now.

The drawing order matters because of the pen. Frames and panels both use `app.draw_colour`, and the comment in the classic routine says that the full layout leaves the pen as the phase panel does. I keep the order of each layout: the input complete, then the spectrum captions and frames, then the spectrum panels, and in the explore view the reconstruction's caption and frame after those. Drawing every frame up front would look tidier, but it would change the pen that an explore frame leaves behind.

The log magnitude caption is the one text that takes three numbers, and today it has its own `snprintf` and `draw_text` calls outside `draw_caption`. I let `draw_caption` always pass the range as a third argument. The standard says that arguments beyond what a format uses are evaluated and otherwise ignored, so the other captions come out the same. The cast to `int` is the one already used for that caption.

Take the condensed layout with `show_magnitude` false, `view.explore` false and a panel-sized working grid. Today the count is 2, the clear skips `kInputPanelX` and `kMagnitudePanelX`, and the drawing puts "Phase 512x512 (switch with Space)" and the phase style at `kMagnitudePanelX`. With the record, the count is 2, the first two columns are the same, and `caption[1]` and `style[1]` hold that text and the phase style. The routine returns after that single spectrum panel, so the areas skipped and the areas drawn match.

Now take the explore view with `log_scale` on, `range_db` at 100, a mask and no window. Today the captions read "Input(real part only) 512x512", "Magnitude 512x512, log 100 dB", "Phase 512x512" when the phase is not in colour, and "Reconstruction 512x512, filtered". `frame_panels` gives count 4 and formats that produce the same four texts. The masked spectrum still feeds both spectrum panels and the inverse transform, and the reconstruction is still scaled by the largest magnitude of the input shown.

The record has to be made after Space has been applied, because it reads `show_magnitude`; otherwise the condensed panel would lag one frame behind the key. The clear is already placed after the toggle, so I build the record there and hand the same one to the drawing later in the frame. When the working grid is not a panel's size, the clear still gets a count of 0 and blackens the whole canvas, while the drawing follows the full list. The record lives on the stack and holds only numbers, styles and pointers to literals, which respects the promise that composing a frame allocates nothing.

Tests should pin the finished canvas and the final `draw_colour` for the full layout, for the condensed layout on each of its two panels, and for the explore view with and without a window, a mask, the log scale and the coloured phase. One more useful case fills the canvas with a loud colour before composing and checks that none of it survives inside a panel, since that is the agreement this work protects. Another sets a mask while the explore view is off and expects the ordinary frame. `panel_styles` and `shown_spectrum`, which the headless renderer also uses, keep their signatures and results.

@@ -25,9 +25,11 @@
 }
 
 // The captions always name 512 x 512, whatever the grid's size; each stands
-// at its panel's frame.
+// at its panel's frame. The range in decibels follows the two sides, for the
+// log magnitude's format; the other formats ignore it.
 void draw_caption(AppState& app, const char* format, int panel_x) {
-    std::snprintf(app.text, sizeof app.text, format, kPanelSide, kPanelSide);
+    std::snprintf(app.text, sizeof app.text, format, kPanelSide, kPanelSide,
+                  static_cast<int>(app.view.range_db));
     app.font.draw_text(app.canvas, panel_x - 1, kCaptionY, app.text);
 }
 
@@ -36,90 +38,95 @@
     draw_panel_frame(app.canvas, panel_x - 1, app.draw_colour);
 }
 
-// The explore view's four panels, from the test's input in the working
-// grid: the input (windowed, with a window), its spectrum under the mask
-// (the transform's own grid when there is none), the spectrum's magnitude
-// and phase in the view's styles, and the reconstruction from it. The pen
-// goes through the panels that write through it, as in the window
-// program's frame.
-void draw_explore_panels(AppState& app, const PanelStyles& styles) {
+// The panels of one frame from left to right: the input, one spectrum panel
+// or two, and in the explore view the reconstruction. Only the first `count`
+// entries are shown.
+struct FramePanels {
+    int count;
+    int x[4];                // left columns
+    const char* caption[4];  // formats for draw_caption
+    PanelStyle style[3];     // the reconstruction takes none
+};
+
+// The one place that decides which panels the layout and the view show: the
+// clear skips exactly these and draw_frame_panels draws exactly these.
+FramePanels frame_panels(const AppState& app) {
+    const PanelStyles styles = panel_styles(app.view);
+    FramePanels shown = {
+        3,
+        {kInputPanelX, kMagnitudePanelX, kPhasePanelX, kReconstructionPanelX},
+        {"Input(real part only) %dx%d", "Magnitude %dx%d", "Phase %dx%d", "Reconstruction %dx%d"},
+        {styles.input, styles.magnitude, styles.phase}};
+    if (app.view.explore) {
+        shown.count = 4;
+        if (!app.explore.window.empty()) {
+            shown.caption[0] = "Input, Hann window %dx%d";
+        }
+        if (app.view.log_scale) {
+            shown.caption[1] = "Magnitude %dx%d, log %d dB";
+        }
+        if (app.view.phase_colour) {
+            shown.caption[2] = "Phase %dx%d, in colour";
+        }
+        if (!app.explore.mask.empty()) {
+            shown.caption[3] = "Reconstruction %dx%d, filtered";
+        }
+    } else if (app.condensed) {
+        shown.count = 2;
+        shown.caption[1] = app.show_magnitude ? "Magnitude %dx%d (switch with Space)"
+                                              : "Phase %dx%d (switch with Space)";
+        shown.style[1] = app.show_magnitude ? styles.magnitude : styles.phase;
+    }
+    return shown;
+}
+
+// Draws the panels of `shown` from the test's input in the working grid. In
+// the explore view the input is windowed (with a window) and the spectrum
+// masked (with a mask). The pen goes through the panels that write through it.
+void draw_frame_panels(AppState& app, const FramePanels& shown) {
     ExploreFrame& explore = app.explore;
     Canvas& canvas = app.canvas;
     const ComplexGrid* input = &app.working;
-    if (!explore.window.empty()) {
+    if (app.view.explore && !explore.window.empty()) {
         apply_hann_window(app.working, explore.window, explore.windowed);
         input = &explore.windowed;
     }
-    draw_caption(
-        app, explore.window.empty() ? "Input(real part only) %dx%d" : "Input, Hann window %dx%d",
-        kInputPanelX);
-    draw_white_frame(app, kInputPanelX);
-    draw_panel(*input, app.draw_colour, canvas, kInputPanelX, styles.input);
+    draw_caption(app, shown.caption[0], shown.x[0]);
+    draw_white_frame(app, shown.x[0]);
+    draw_panel(*input, app.draw_colour, canvas, shown.x[0], shown.style[0]);
 
     app.transformed.transform_2d_of(*input);
     const ComplexGrid* spectrum = &app.transformed;
-    if (!explore.mask.empty()) {
+    if (app.view.explore && !explore.mask.empty()) {
         apply_mask(app.transformed, explore.mask, explore.filtered);
         spectrum = &explore.filtered;
     }
-    if (app.view.log_scale) {
-        std::snprintf(app.text, sizeof app.text, "Magnitude %dx%d, log %d dB", kPanelSide,
-                      kPanelSide, static_cast<int>(app.view.range_db));
-        app.font.draw_text(canvas, kMagnitudePanelX - 1, kCaptionY, app.text);
-    } else {
-        draw_caption(app, "Magnitude %dx%d", kMagnitudePanelX);
-    }
-    draw_white_frame(app, kMagnitudePanelX);
-    draw_caption(app, app.view.phase_colour ? "Phase %dx%d, in colour" : "Phase %dx%d",
-                 kPhasePanelX);
-    draw_white_frame(app, kPhasePanelX);
-    draw_panels(*spectrum, app.draw_colour, canvas, kMagnitudePanelX, styles.magnitude,
-                kPhasePanelX, styles.phase);
-
-    draw_caption(app,
-                 explore.mask.empty() ? "Reconstruction %dx%d" : "Reconstruction %dx%d, filtered",
-                 kReconstructionPanelX);
-    draw_white_frame(app, kReconstructionPanelX);
+    draw_caption(app, shown.caption[1], shown.x[1]);
+    draw_white_frame(app, shown.x[1]);
+    if (shown.count == 2) {
+        draw_panel(*spectrum, app.draw_colour, canvas, shown.x[1], shown.style[1]);
+        return;
+    }
+    // Captions and frames lie outside both panels, so drawing them first
+    // changes no pixel; draw_panels can then take both panels from one sweep
+    // of the spectrum, leaving the pen as the two drawn in turn would.
+    draw_caption(app, shown.caption[2], shown.x[2]);
+    draw_white_frame(app, shown.x[2]);
+    draw_panels(*spectrum, app.draw_colour, canvas, shown.x[1], shown.style[1], shown.x[2],
+                shown.style[2]);
+    if (shown.count == 3) {
+        return;
+    }
+
+    draw_caption(app, shown.caption[3], shown.x[3]);
+    draw_white_frame(app, shown.x[3]);
     explore.inverse.inverse_transform_2d_of(*spectrum);
-    draw_reconstruction(explore.inverse, largest_magnitude(*input), canvas, kReconstructionPanelX);
+    draw_reconstruction(explore.inverse, largest_magnitude(*input), canvas, shown.x[3]);
 }
 
 void draw_highlight_bar(Canvas& canvas, int y) {
     for (int row = y; row < y + kMenuBarHeight; ++row) {
         std::memset(canvas.pixels + pixel_offset(canvas, kMenuX, row), 255, kMenuBarWidth * 3);
-    }
-}
-
-void draw_classic_panels(AppState& app, const PanelStyles& styles) {
-    Canvas& canvas = app.canvas;
-    draw_caption(app, "Input(real part only) %dx%d", kInputPanelX);
-    draw_white_frame(app, kInputPanelX);
-    draw_panel(app.working, app.draw_colour, canvas, kInputPanelX, styles.input);
-
-    app.transformed.transform_2d_of(app.working);
-
-    // Spectrum panels: caption, frame, panel.
-    if (app.condensed) {
-        if (app.show_magnitude) {
-            draw_caption(app, "Magnitude %dx%d (switch with Space)", kMagnitudePanelX);
-            draw_white_frame(app, kMagnitudePanelX);
-            draw_panel(app.transformed, app.draw_colour, canvas, kMagnitudePanelX,
-                       styles.magnitude);
-        } else {
-            draw_caption(app, "Phase %dx%d (switch with Space)", kMagnitudePanelX);
-            draw_white_frame(app, kMagnitudePanelX);
-            draw_panel(app.transformed, app.draw_colour, canvas, kMagnitudePanelX, styles.phase);
-        }
-    } else {
-        // Captions and frames lie outside both panels, so drawing them first
-        // changes no pixel; both panels then come from one sweep of the
-        // spectrum, leaving the pen as the phase panel does.
-        draw_caption(app, "Magnitude %dx%d", kMagnitudePanelX);
-        draw_white_frame(app, kMagnitudePanelX);
-        draw_caption(app, "Phase %dx%d", kPhasePanelX);
-        draw_white_frame(app, kPhasePanelX);
-        draw_panels(app.transformed, app.draw_colour, canvas, kMagnitudePanelX, styles.magnitude,
-                    kPhasePanelX, styles.phase);
     }
 }
 
@@ -199,9 +206,8 @@
     // wrote 60 % of it twice.
     Canvas& canvas = app.canvas;
     const bool panels_whole = app.working.width == kPanelSide && app.working.height == kPanelSide;
-    const int panels[] = {kInputPanelX, kMagnitudePanelX, kPhasePanelX, kReconstructionPanelX};
-    const int panel_count = !panels_whole ? 0 : app.view.explore ? 4 : app.condensed ? 2 : 3;
-    clear_canvas_around_panels(canvas, panels, panel_count);
+    const FramePanels shown = frame_panels(app);
+    clear_canvas_around_panels(canvas, shown.x, panels_whole ? shown.count : 0);
 
     // The help line in the tint the last frame left (see AppState::help_tint).
     set_tint(app.font, app.help_tint);
@@ -221,14 +227,9 @@
 
     app.catalogue[app.selection].generator(app.phase, app.working, app.tests);
 
-    // Input panel: caption, frame, panel. The captions of this frame all
-    // stay white.
+    // The panels the clear left out, each with its caption and frame. The
+    // captions of this frame all stay white.
     set_tint(app.font, kWhite);
-    const PanelStyles styles = panel_styles(app.view);
-    if (app.view.explore) {
-        draw_explore_panels(app, styles);
-    } else {
-        draw_classic_panels(app, styles);
-    }
+    draw_frame_panels(app, shown);
     draw_rate_line(app);
 }
